The room content test never checks what the shipped rooms answer about their own item groups. For every item in the three rooms, verify that the room reports the right group, the group's full ID list and the group's other items, because placing an item must hide exactly the rest of its group.

For each group of a shipped room, the test counts the items whose cell has IsDefault set and expects the sum to be 1. After the groups it compares the number of RoomItem components under the root with the size of r->Items(). Both checks read the data directly, and neither asks the Room how it groups its items. The game relies on the room's answer: Room declares GetRoomGroup, GetItemsIDInsideGroup and GetItemsInsizeGroup, and placing an item through ChangeItem hides the rest of its group. A lookup that goes wrong on the shipped data would therefore leave these checks green.

The loop over the groups already has the room, the group and its items at hand, so I put the new checks there, right after the count of defaults. A separate test would have to load the rooms and build the same groups again. I query every item instead of one per group, because a lookup could work for the first item and fail for a later one. I call the public lookups and not ChangeItem, since ChangeItem changes which items are shown and probably needs the screen hub, which this test does not appear to set up.

Take a group with the IDs 11, 12 and 13. If GetItemsIDInsideGroup(12) returned only 11 and 12, the present lines would still pass, because the default count is 1 and the item totals match. With the new lines the expected list is 11, 12, 13, so the comparison fails under the trace "item 12". For the same ID, GetItemsInsizeGroup must return the items 11 and 13, without 12 itself.

Order is part of the comparison. Both list lookups are declared to answer in the order of the room's items, and the test's own groups are probably filled by walking that same list, so exact vectors can be compared without sorting. The lookups only read the room, so they should work on a freshly loaded template before any frame runs. The class comment says what the room test matches, so it has to mention the group lookups too.

@@ -19,7 +19,8 @@
 // Loads the shipped screen, room and shop templates and checks that their data fit together,
 // without playing anything. Load reports parse and template errors as test failures and hands back
 // the root; All then collects the components to compare. The room test matches items to cells by
-// ID in both directions, and the shop test matches vehicles to the player's animations and icons.
+// ID in both directions and checks the room's own group lookups against its items, and the shop
+// test matches vehicles to the player's animations and icons.
 class RoomContentTest : public RoomsTest {
 protected:
     // Instantiates a file of resources/ itself (the test rooms shadow "Room/Room_N" by path).
@@ -85,6 +86,20 @@
             // means a single default in the group.
             for (auto* item : items) defaults += cells[item->ID]->IsDefault;
             EXPECT_EQ(defaults, 1);
+            // Placing an item hides the rest of its group, so the room's lookups must give the
+            // same group from whichever of its items they start. They answer in the room's order.
+            std::vector<int> groupIds;
+            for (auto* item : items) groupIds.push_back(item->ID);
+            for (auto* item : items) {
+                SCOPED_TRACE("item " + std::to_string(item->ID));
+                std::vector<RoomItem*> others;
+                for (auto* other : items) {
+                    if (other != item) others.push_back(other);
+                }
+                EXPECT_EQ(r->GetRoomGroup(item->ID), group);
+                EXPECT_EQ(r->GetItemsIDInsideGroup(item->ID), groupIds);
+                EXPECT_EQ(r->GetItemsInsizeGroup(item->ID), others);
+            }
         }
         // Every item of the template is in the room's list, so the lists can show and hide it.
         EXPECT_EQ(All<RoomItem>(root).size(), r->Items().size());
